When `AppendDatum` or `fIsEqualDatum` refuses its operands, the report gives only the source position or the failed condition. Both kinds are known only at run time, so whoever investigates cannot tell which two kinds met.

Please have the log state the operation and the kinds of both datums in these cases: appending to a datum that is still undefined, appending a datum of another kind, comparing datums of different kinds, and comparing two datums whose shared kind has no comparison. The stored values must stay out of the log. Existing reports and results stay as they are.

`AppendDatum` and `fIsEqualDatum` are the operations here that need a second `CVarDatum` of the same kind. When the two kinds do not fit together, both call `PELLMOOR_UNDEFINED_STATE()` and carry on with a neutral result: the unchanged datum in one case, `false` in the other. That macro passes on only `__FILE__`, `__LINE__` and a constant `false`, and its text is a fixed "Undefinierter Zustand". A text meeting an integer and an address meeting a truth value therefore give the same report from the same line.

The check at the top of `AppendDatum` is slightly better, because `PELLMOOR_CHECK` includes the condition text. That tells me the receiving datum was `Dt_NotDefine`, but not what somebody tried to append to it, and the operand's kind is often the best hint at which caller forgot to set a value first. With the single-value operations the operand's type is already clear from the function name, so I limit the work to the two operations where both sides are decided at run time.

I considered putting the kinds into the report itself by calling `vReportFailedCondition` with a composed string. That would change the text the user sees, and tests probably look at which report appears. A `qWarning` next to the existing report leaves the dialog alone and still gives a developer the missing facts. Qt is already in use here through `QString` and `QChar`, so `<QtGlobal>` is the only include I need.

I write the log entry before the report is raised. The report offers Abbrechen, Wiederholen and Ignorieren, so it probably waits for an answer, and Abbrechen asks the application to quit. If the entry came afterwards, it would be missing while the dialog is open. For the undefined receiver this means testing `m_eDatenTypeBezeichnung` once before `PELLMOOR_CHECK`. The small duplication is worth it, because the check's condition text then stays exactly as it is.

The entry gives each kind by its enumerator name and its number. The name is what a reader searches for in the sources, and the number still helps if a datum ever carries a code without a name, such as the reserved 6, for which the name reads "unknown kind". I leave the stored values out on purpose: a text may be something the user typed, and a bare address means little in a log. The name lookup is a switch without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later.

Take a datum holding the text "Abc" and append a datum holding the int 5. Today the state report appears, the text stays "Abc", and nothing records that an integer was involved. With the new lines the result and the report are the same, but the log first receives "CVarDatum::AppendDatum refused: own kind Dt_String (2), operand kind Dt_Int (4)". Appending the same int to a fresh datum logs "own kind Dt_NotDefine (1), operand kind Dt_Int (4)" ahead of the condition report.

`fIsEqualDatum` has a second way to refuse that is easy to miss. Two undefined datums share a kind, so they pass the first test and end in the `default` branch of the switch, which reports and returns `false`. I log there as well, and the entry then shows `Dt_NotDefine (1)` on both sides. That distinguishes two forgotten initialisations from a real mix of kinds. Comparisons that reach one of the ordinary cases, such as two addresses, write nothing.

A test should install a Qt message handler and pin down the exact message for a text with an int appended, for an undefined receiver, for a mismatched comparison and for two undefined datums. It should also check that each of these gives exactly one message, that the stored text does not appear in it, and that the results stay as they are today. A successful append and a successful comparison should produce no message, since an entry on the normal path would quickly make the log useless.

@@ -3,6 +3,8 @@
 #include "Exception/CheckReport.h"
 #include "Platform/System/CCodePage.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // Byte arithmetic on a character as the Windows-1252 byte it stands for.
@@ -28,6 +30,30 @@
 void* pvMoved(void* pv, std::intptr_t iBytes)
 {
     return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(pv) + static_cast<std::uintptr_t>(iBytes));
+}
+
+// The name of a kind for the log.
+const char* pszKindName(En_DatenTypeBezeichnung eCode)
+{
+    switch (eCode) {
+    case Dt_NotDefine: return "Dt_NotDefine";
+    case Dt_String: return "Dt_String";
+    case Dt_Char: return "Dt_Char";
+    case Dt_Int: return "Dt_Int";
+    case Dt_Long: return "Dt_Long";
+    case Dt_Pointer: return "Dt_Pointer";
+    case Dt_Bool: return "Dt_Bool";
+    }
+    return "unknown kind";
+}
+
+// The report does not say which kinds two datums hold, so the log does.
+// Written before the report, which may end the session. Kinds only: a value
+// may be the user's own text.
+void vLogRefusedKinds(const char* pszOperation, En_DatenTypeBezeichnung eOwn, En_DatenTypeBezeichnung eOperand)
+{
+    qWarning("CVarDatum::%s refused: own kind %s (%d), operand kind %s (%d)", pszOperation,
+             pszKindName(eOwn), static_cast<int>(eOwn), pszKindName(eOperand), static_cast<int>(eOperand));
 }
 
 } // namespace
@@ -160,9 +186,12 @@
 
 CVarDatum& CVarDatum::AppendDatum(const CVarDatum& other)
 {
+    if (m_eDatenTypeBezeichnung == Dt_NotDefine)
+        vLogRefusedKinds("AppendDatum", m_eDatenTypeBezeichnung, other.m_eDatenTypeBezeichnung);
     if (!PELLMOOR_CHECK(Dt_NotDefine != m_eDatenTypeBezeichnung))
         return *this;
     if (!fHasSameValueKind(other)) {
+        vLogRefusedKinds("AppendDatum", m_eDatenTypeBezeichnung, other.m_eDatenTypeBezeichnung);
         PELLMOOR_UNDEFINED_STATE();
         return *this;
     }
@@ -233,6 +262,7 @@
 bool CVarDatum::fIsEqualDatum(const CVarDatum& other) const
 {
     if (!fHasSameValueKind(other)) {
+        vLogRefusedKinds("fIsEqualDatum", m_eDatenTypeBezeichnung, other.m_eDatenTypeBezeichnung);
         PELLMOOR_UNDEFINED_STATE();
         return false;
     }
@@ -243,7 +273,11 @@
     case Dt_Long: return m_lValue == other.m_lValue;
     case Dt_Bool: return (m_lValue != 0) == (other.m_lValue != 0);
     case Dt_Pointer: return m_pvAddress == other.m_pvAddress;
-    default: PELLMOOR_UNDEFINED_STATE(); return false;
+    default:
+        // Same kind on both sides, but none that compares: mostly two undefined datums.
+        vLogRefusedKinds("fIsEqualDatum", m_eDatenTypeBezeichnung, other.m_eDatenTypeBezeichnung);
+        PELLMOOR_UNDEFINED_STATE();
+        return false;
     }
 }
 
